Setting up an organisation in the team sheet needs the mouse more than it should. Pressing Return in the organisation name field does nothing. Return in an invitation row does not lead on to the next one, a newly added row has to be clicked before anyone can type in it, and pasting a list of addresses replaces the field being typed in. Return in the name field should continue as the main button does. In the invitation rows it should move on, adding a row after a filled last one, and never send anything. Typing should carry on in an added row or the last pasted address.

The name field in buildOrgStep() connects only QLineEdit::textChanged, and each invitation field in rebuildRows() connects only QLineEdit::textEdited. Nothing in either place listens to returnPressed, so Return has no meaning for the sheet. The modal host does not fill the gap: it keeps Escape and Tab for itself and lets other keys reach the focused control. The handler of the "add more" button pushes a blank entry and calls rebuildRows(), but leaves the focus where it was. The pasted-list path in setRowText() queues a rebuild that replaces the field the user is typing in, and nothing names a successor for the focus.

For the name field I let Return call click() on primary_. The alternative is to call setStep() directly, but then the rule about an acceptable name would have to be written once more. QAbstractButton::click() ignores a disabled button, so the button's own state decides. The handler has to read primary_ at the key press and not capture it, because the button probably does not exist yet while the step's content is being built. I also test that step_ is still Step::org. Without that test, a late Return from the old field could click the next step's main button, and that would be a submission.

In the invitation rows Return must not submit. Invitations go to other people, and someone who presses Return after an address most likely wants to type another one. So Return in row i goes to row i + 1 when that row exists. In the last row it appends a blank entry, but only if the row holds something other than blanks. This condition also covers a Return key held down in the name field: the repeats may walk through the empty rows, but they stop at the last one and do not pile up new rows.

With three rows where only the first holds "x", Return in row 0 does nothing at present. With the change, i + 1 is 1, which is below 3, so the focus goes to row 1. If the third row is blank, Return there leaves the three rows alone. If it holds "x", i + 1 is 3 and no such row exists, so inviteRows_ grows to four entries and the focus lands in row 3. For a paste of three addresses into the second of two rows, row is 1 and there are four rows afterwards. The last pasted address is at 1 + 3 - 1 = 3, and that is where the focus goes.

Focusing a row needs a small helper, since three places want it. Looking the field up by its object name, such as tobInvite3, is tempting but unsafe: a cleared field may still exist under the same name until the event loop deletes it, and findChild() could return that one. The helper therefore takes the row from the layout of rows_ by position and searches for the KavrelTextField inside that row. QBoxLayout::itemAt() answers null for a position it does not have, so a missing row simply results in nothing. A null rows_ is handled the same way, which matters for a queued call that arrives after the step has changed.

Timing decides how each caller rebuilds. The "add more" button lies outside the rows, so its handler can rebuild and set the focus straight away. The Return handler runs inside a signal of a field that the rebuild removes, so it has to queue the rebuild, as the paste path already does, and set the focus in the same queued call. A second Return before that call runs finds i + 1 within inviteRows_ but no such row in the layout yet, so it adds nothing. An index that no longer fits inviteRows_ returns at once.

I set the focus with the default reason, which does not select the field's text. After a paste, further typing therefore extends the last address and does not overwrite it. What I still have to check is a small window, where the content scrolls: whether the scroll area brings a newly focused row into view by itself.

Tests should pin down that Return in the name field moves to Step::invites with an acceptable name and stays on Step::org while the main button is disabled. For the rows they should cover moving to the next row, growing from three entries to four after a filled last row, no growth after a blank one, and submitting() staying false throughout. The focus after adding a row and after a paste can be read from the window's focusWidget() once the queued calls have run.

@@ -67,6 +67,15 @@
     auto* label = new KavrelLabel(text, style, color);
     label->setWrapping(true);
     return label;
+}
+
+// Puts the keyboard focus into the field of the invitation row at `index`; without such a row
+// nothing happens. The row is taken from the layout and not by its field's object name, because a
+// cleared field may live on under the same name until the event loop deletes it.
+void focusInviteRow(QWidget* rows, int index) {
+    QLayoutItem* item = rows ? rows->layout()->itemAt(index) : nullptr;
+    if (!item || !item->widget()) return;
+    if (auto* field = item->widget()->findChild<KavrelTextField*>()) field->lineEdit()->setFocus();
 }
 
 // The dashed circle with a plus in front of "add someone".
@@ -353,6 +362,11 @@
         orgName_ = text;
         refreshOrgStep();
     });
+    // Return does what the main button does, and nothing while that is disabled, since click()
+    // ignores a disabled button. The step is checked because primary_ belongs to the current one.
+    connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (step_ == Step::org && primary_) primary_->click();
+    });
     fieldRow->addWidget(field, 1);
     static_cast<QVBoxLayout*>(nameBlock->layout())->addLayout(fieldRow);
     logoHint_ = wrapped(QString(), KavrelTextStyle::caption, KavrelColor::textSecondary);
@@ -406,6 +420,7 @@
     auto* add = new PlainButton(copy("mac.tob_add_more"), [this] {
         inviteRows_.push_back(QString());
         rebuildRows();
+        focusInviteRow(rows_, int(inviteRows_.size()) - 1);
     });
     add->setObjectName(QStringLiteral("tobAddRow"));
     auto* addRow = new QHBoxLayout(add);
@@ -445,6 +460,23 @@
         // textEdited reports typing and pasting but not setText(), so text set by the program does
         // not come back as an edit.
         connect(field->lineEdit(), &QLineEdit::textEdited, this, [this, i](const QString& text) { setRowText(i, text); });
+        // Return goes on to the next row and never submits. After the last row it adds one, unless
+        // that row is still blank.
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this, i] {
+            const int next = i + 1;
+            if (next > int(inviteRows_.size())) return;
+            if (next < int(inviteRows_.size())) {
+                focusInviteRow(rows_, next);
+                return;
+            }
+            if (blanksTrimmed(inviteRows_[i]).isEmpty()) return;
+            inviteRows_.push_back(QString());
+            // Queued because the signal comes from a field that the rebuild clears.
+            QMetaObject::invokeMethod(this, [this, next] {
+                rebuildRows();
+                focusInviteRow(rows_, next);
+            }, Qt::QueuedConnection);
+        });
         line->addWidget(field, 1);
         auto* remove = PlainButton::icon(Lucide::x, 14, KavrelColor::textSecondary, 24, copy("mac.tob_remove_row"),
                                          [this, i] { removeRow(i); });
@@ -472,8 +504,13 @@
     std::vector<QString> inserted;
     for (const auto& piece : pieces) inserted.push_back(QString::fromStdString(piece));
     inviteRows_.insert(inviteRows_.begin() + row, inserted.begin(), inserted.end());
-    // Rebuilt after the editing field's signal has returned.
-    QMetaObject::invokeMethod(this, [this] { rebuildRows(); }, Qt::QueuedConnection);
+    // Rebuilt after the editing field's signal has returned. That field goes with the rebuild, so
+    // the focus passes to the last of the pasted addresses.
+    const int last = row + int(pieces.size()) - 1;
+    QMetaObject::invokeMethod(this, [this, last] {
+        rebuildRows();
+        focusInviteRow(rows_, last);
+    }, Qt::QueuedConnection);
     // The button's count comes from inviteRows_, so it is up to date at once, ahead of the queued
     // rebuild.
     refreshInvitesStep();
